One bad number in a metafile record can spoil the rest of the picture. A world transform holding a NaN or an infinity is accepted, repeated extent scaling can overflow into a mapping that later scaling cannot undo, and an angle arc with such values still moves the current position. Very large font sizes and character widths can come out as tiny ones. Such a transform, extent or arc should be ignored, leaving the earlier mapping and position in force, and oversized text should stay large. Pictures with ordinary values must look as they do now.

The canvas keeps its mapping as state that later records build on. That makes a bad number worse here than in a single drawing call: a wrong rectangle spoils one shape, but a wrong world transform or window extent spoils every shape after it. So I look first at the places where a number enters that state, and then at two places where an extreme number is turned into something misleading.

setWorldTransform accepts anything for which isInvertible returns true. That test asks whether the determinant is close to zero, and a NaN or an infinity is not close to zero. A transform whose m11 is a NaN therefore passes and is stored in state_.world. The EMF player hands transforms to modifyWorldTransform, and their fields are probably 32-bit floats taken as stored, so a damaged file can produce this. Whether the player filters them beforehand still has to be checked, but the canvas should not depend on it.

Once stored, the value does not go away by itself. A product with a NaN in it is a NaN again, so each later multiplication onto the world transform keeps the damage. Under the new check the transform is refused in the same way as a singular one, and the previous world transform stays. Products pass through setWorldTransform too, so a chain of valid multiplications that finally overflows is stopped at the step where it does.

The extents have the same weakness by another route. setWindowExt and setViewportExt compare each side with zero and nothing else. Take a window width of 1 that is scaled by 2147483647 over 1 again and again. After 33 steps it is about 9e307, which a double can still hold, and the 34th step gives infinity. An infinite width is not zero, so today it is stored.

With a viewport width of 1 in map mode 8, that infinite window width gives a ratio of 0, and all x coordinates fall on one column. Scaling back down does not help, because infinity divided by anything finite is still infinity. With the new check the 34th step is ignored and the width stays near 9e307, so a following step by 1 over 2147483647 brings it down normally. Negative sides remain valid, because they flip an axis on purpose.

Checking each field is not quite enough, because finite fields can combine into something that is not finite. A window width of 1e-310 is a legal double and is not zero, yet a viewport width of 1 divided by it exceeds the largest double. Today the page mapping then holds an infinite scale, and with a window origin of 0 its x offset becomes a NaN, since 0 times infinity is one. updateTransform therefore checks the combined transform and leaves toDevice_ as it was when the result is unusable.

I considered doing only that last check, since the setters touched here end in updateTransform. It would keep toDevice_ clean, but the bad value would still sit in state_, and the mapping would stay frozen until a record replaced that value outright. I also considered only the setter checks, which miss the combination above. The two levels cover different failures, so I want both. In the combined case the small extent itself stays in the state, which is harmless because later scaling can still enlarge it.

For transforms I include the determinant among the numbers that must be finite. Two scales of 1e200 are each finite, but their determinant is not, and a length scale derived from its square root would be infinite. Including dx and dy is just as necessary: a transform with ordinary scales and an infinite translation puts every point at infinity. The near-zero test stays in setWorldTransform alone, so updateTransform still accepts the very small mappings that it accepts today.

angleArc is a different case, because its damage goes into the current position. It draws a line to the start of the arc and then sets state_.position to the end, both read back from curve.currentPosition(). If the radius is a NaN, recent Qt versions probably ignore the invalid points and leave the curve empty, which makes both points (0, 0). The result is then a stray line to the logical origin, and the following lines start from there.

I return from angleArc before anything is drawn or moved. Skipping only the curve and keeping the connecting line is no real alternative, because the start of the arc depends on the same centre, radius and start angle. With a position of (10, 10) and a NaN radius, the new code leaves the position at (10, 10), and a following lineTo starts there. An open path is also left as it was, since the return comes before the call to polylineTo.

fontFor has an ordering mistake: it converts to int first and applies the limit afterwards. Suppose 3000000000 pixels are asked for, which a height of -1500000000 gives at a scale of 2. Where long has 64 bits, lround returns that value, the conversion to int typically wraps to -1294967296, and std::max makes it 1. The largest text in the picture turns into the smallest. The stretch does the same: 2e9 pixels of width against an average of 8 gives 25000000000 percent, which wraps to a negative number and is clamped to 1 instead of 4000.

The new helper compares the double with both limits before it converts, so the examples give the upper limit for the size and 4000 for the stretch. A NaN fails the first comparison and gives the lower limit. For ordinary input nothing changes: 12.6 still rounds to 13, and 0.3 still becomes 1. A positive height gets the same treatment for the corrected size that is computed from the measured cell.

The upper limit for the size needs a choice. INT_MAX would avoid the bad conversion, but Qt measures glyphs in 26.6 fixed point, which ends near 33 million pixels, so its metrics would overflow instead. I take ten million, which leaves room for glyphs up to about three times as wide as the font size. Sizes between that limit and 33 million become smaller than before, but at that scale a single letter already dwarfs any realistic image.

Tests can pin this down through the image alone. After a world transform with a NaN, and after one with an infinite dx, a rectangle should cover the same pixels as without that record. Scaling the window extent up past overflow and then back down by one step should match doing 32 steps. An angle arc with a NaN radius followed by lineTo should draw only the line from the old position. A single space in the 3000000000 pixel font on an opaque background should cover a small image rather than a few pixels. A plain transform, arc and font belong beside them, to show that ordinary input keeps its result.

@@ -35,6 +35,44 @@
 constexpr quint32 TextAlignBaseline = 24;
 constexpr quint32 TextOpaque = 2;
 constexpr quint32 TextClipped = 4;
+// The largest font size asked of Qt, in pixels. Qt measures glyphs in 32-bit numbers with six
+// binary places, which end near 33 million; staying well below leaves room for glyphs wider than
+// the font is high.
+constexpr int MaxFontPixels = 10'000'000;
+
+// Whether none of the numbers is a NaN or an infinity. Records can hold such floats as stored, and
+// a long run of valid records can overflow into them.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether an extent can take part in the ratio of viewport to window. Negative sides can.
+bool isUsableExtent(QSizeF extent)
+{
+    return allFinite({extent.width(), extent.height()}) && extent.width() != 0 && extent.height() != 0;
+}
+
+// Whether a transform takes ordinary points to ordinary points. The determinant is checked as well
+// because pen widths are derived from it, and it can overflow while every element is still finite.
+bool isFiniteTransform(const QTransform& transform)
+{
+    return allFinite({transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                      transform.dx(), transform.dy(), transform.determinant()});
+}
+
+// `value` rounded to a whole number from `low` to `high`. The limits are applied before the
+// conversion, because a double outside the range of int has no defined value as an int: a huge
+// size could come out negative and then be raised to the lower limit.
+int roundWithin(double value, int low, int high)
+{
+    // A NaN fails every comparison, so this form of the test gives it the lower limit.
+    if (!(value > low))
+        return low;
+    if (value >= high)
+        return high;
+    return int(std::lround(value));
+}
 
 GdiBrush solidBrush(QColor color)
 {
@@ -226,7 +264,12 @@
                           state_.viewportOrg.y() - state_.windowOrg.y() * sy);
     // In a QTransform product the left factor is applied first, so the world transform acts before
     // the page mapping.
-    toDevice_ = state_.world * page;
+    const QTransform combined = state_.world * page;
+    // Fields that are finite one by one can still overflow together: a viewport 1 wide over a
+    // window 1e-310 wide has no finite scale. The last usable mapping then stays in force until a
+    // later record makes the fields fit again.
+    if (isFiniteTransform(combined))
+        toDevice_ = combined;
 }
 
 void MetafileCanvas::setMapMode(int mode)
@@ -243,11 +286,13 @@
     updateTransform();
 }
 
-// Extents are stored in any map mode, but only modes 7 and 8 use them. A zero side is refused and
-// the old extent stays; a negative side is accepted and flips its axis.
+// Extents are stored in any map mode, but only modes 7 and 8 use them. An extent with a side that
+// is zero, infinite or a NaN is refused and the old one stays; a negative side is accepted and
+// flips its axis. An infinite side must not be stored, because scaling could never make it finite
+// again.
 void MetafileCanvas::setWindowExt(QSizeF extent)
 {
-    if (extent.width() != 0 && extent.height() != 0) {
+    if (isUsableExtent(extent)) {
         state_.windowExt = extent;
         updateTransform();
     }
@@ -261,7 +306,7 @@
 
 void MetafileCanvas::setViewportExt(QSizeF extent)
 {
-    if (extent.width() != 0 && extent.height() != 0) {
+    if (isUsableExtent(extent)) {
         state_.viewportExt = extent;
         updateTransform();
     }
@@ -292,10 +337,12 @@
 }
 
 // A transform that squashes everything onto a line or a point is ignored and the previous one
-// stays. The products built in modifyWorldTransform pass through this check as well.
+// stays. The same goes for one with a NaN or an infinity in it, which isInvertible lets through
+// because its determinant is not near zero; every later product would inherit the damage. The
+// products built in modifyWorldTransform pass through these checks as well.
 void MetafileCanvas::setWorldTransform(const QTransform& transform)
 {
-    if (transform.isInvertible()) {
+    if (isFiniteTransform(transform) && transform.isInvertible()) {
         state_.world = transform;
         updateTransform();
     }
@@ -766,6 +813,11 @@
 
 void MetafileCanvas::angleArc(QPointF centre, double radius, double startDegrees, double sweepDegrees)
 {
+    // An arc with a NaN or an infinity in it is left out as a whole. Its start is as unknown as its
+    // end, so there is no connecting line either, and the current position stays where it was for
+    // the lines that follow.
+    if (!allFinite({centre.x(), centre.y(), radius, startDegrees, sweepDegrees}))
+        return;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath curve;
     curve.arcMoveTo(box, startDegrees);
@@ -889,13 +941,14 @@
         return cachedFont_;
     const GdiFont& gdi = state_.font;
     QFont font(gdi.face.isEmpty() ? QStringLiteral("Arial") : gdi.face);
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(roundWithin(pixels, 1, MaxFontPixels));
     // The font is measured at the requested size and then shrunk or enlarged in proportion: if 100
-    // is wanted and the cell measures 115, the size becomes 100 * 100 / 115, about 87.
+    // is wanted and the cell measures 115, the size becomes 100 * 100 / 115, about 87. A size far
+    // above the limit is measured at the limit and stays there.
     if (gdi.height > 0) {  // a cell height: ascent and descent together
         const double cell = QFontMetricsF(font).height();
         if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(pixels * pixels / cell))));
+            font.setPixelSize(roundWithin(pixels * pixels / cell, 1, MaxFontPixels));
     }
     font.setWeight(QFont::Weight(std::clamp(gdi.weight == 0 ? 400 : gdi.weight, 1, 1000)));
     font.setItalic(gdi.italic);
@@ -907,7 +960,7 @@
     if (widthPixels > 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
         if (average > 0)
-            font.setStretch(std::clamp(int(std::lround(100 * widthPixels / average)), 1, 4000));
+            font.setStretch(roundWithin(100 * widthPixels / average, 1, 4000));
     }
     cachedFont_ = font;
     cachedFor_ = gdi;
